The test `DrawsThePictureOfThePlainSweep` only checks that the bounded and the plain sweep give equal pictures. It therefore also passes when neither sweep draws anything, or when the terrain data never reaches either picture. Such a pass says nothing about leaving out rows beyond the data.

Please make the test fail for a case where the plain sweep leaves the painted sky untouched. It should also fail for a case that looks at the data when its picture is the same as one drawn without any terrain files. The existing comparison of the two sweeps must stay as strict as it is.

The test sets up two engines for each case, sets `sweepEveryRow` on `plain`, calls `DrawTerrain` on both and counts the dots whose red, green or blue differ. Its only expectation is that `differing` is 0. That is the right property for the bounded sweep, but it is purely relative: it says the two pictures agree and nothing about what they contain.

Two kinds of failure slip through. In the first, `DrawTerrain` returns without drawing, for example because a stop flag is set wrongly or a shared bound is wrong. Both pictures then still hold the sky that `SetUpScene` paints, which is red 1, green 2 and blue 3 in the colour cases. In the second, the terrain files are written but not found or not read, so both sweeps draw open sea. The second is the more harmful one here, because the test is about rows beyond the data, and without data there is no edge to go beyond.

Take the case at latitude 35.3 with bearing 0, "at sea south of the data, facing it". If neither sweep draws, every dot is (1, 2, 3) in both pictures, `differing` is 0 and the present test passes. With the new expectations, the count of dots between the plain picture and the painted sky is also 0, and `EXPECT_GT(0, 0)` fails with "nothing is drawn". If instead both sweeps draw only sea, the present count is again 0 and passes. The sky check is then satisfied, but the comparison with a picture drawn without files gives 0 and fails with "the data is not in the picture".

For a reference I use a third engine, `withoutData`, set up with the same options but with an empty scratch folder. It serves twice. Before it is drawn it holds exactly the painted sky, so comparing `plain` with it tells whether anything was drawn. After it is drawn it holds the same view over open sea, so a second comparison tells whether the terrain files had any effect. The order of these two comparisons matters, and a comment in the test says so.

The scene header offers `IsSky`, which looks like the obvious tool for the first check. However, it compares blue with `kSkyBlue`, while `SetUpScene` paints blue as 255 for `DrawMode::LineDrawing`. In the line drawing case it would call no dot sky, so the check would pass even when nothing was drawn. Comparing with an engine that went through the same set-up avoids that, because its planes are painted by the same rule for each mode.

Not every case can show the data. The first one faces south from a place south of the data, and the one with the raised sea level looks along bearing 200 with a picture angle of 120, which covers bearings 140 to 260 from that same latitude. Both look away from the land, so their pictures should match the one without files. I give `SweepCase` a `facesData` member that is true by default and set it to false for those two cases. The others either face the data, go all round, or, in the case facing east, cover bearings 45 to 135 from north of the data, which includes land to the south-east.

The sky check applies to all the cases, including the two that face away, because the sea itself is drawn as ground. For `withoutData` I set `sweepEveryRow` before drawing. A grid without any terrain files might be an edge case of its own for the bounded sweep, and this reference should not rest on the very behaviour that the test examines. The plain sweep is the one kept for checking against, so it is the natural choice for the reference too.

Three comparisons with the same nested loops would be hard to read, so the counting moves into a helper, `DifferingDots`, which takes two engines and uses the width and height from the first one's settings. `SetUpScene` copies `options.W` and `options.H` there, so it visits the same dots as the present loops and applies the same condition on the three planes. The expectation of 0 between `bounded` and `plain` is therefore as strict as before.

What the test should pin down is now three things per case: the two sweeps agree, something is drawn, and the land is part of the picture where the view faces it. I only ask for more than 0 differing dots in the two new checks, because an exact count would tie the test to colours and rounding that it is not about. The cost is an extra set-up for each case, and an extra drawing for each case that faces the data.

@@ -27,22 +27,39 @@
     DrawMode mode;
     float seaLevel;
     const char* what;
+    bool facesData = true; // whether land of the data lies in the view
 };
+
+// The dots whose colours differ between the pictures of two engines set up with the same size.
+int DifferingDots(const Engine& one, const Engine& other) {
+    int differing = 0;
+    for (int y = 0; y < one.settings.H; ++y)
+        for (int x = 0; x < one.settings.W; ++x) {
+            const auto r = static_cast<std::size_t>(y), col = static_cast<std::size_t>(x);
+            if (one.picture.red[r][col] != other.picture.red[r][col] ||
+                one.picture.green[r][col] != other.picture.green[r][col] ||
+                one.picture.blue[r][col] != other.picture.blue[r][col])
+                ++differing;
+        }
+    return differing;
+}
 
 // Farthest rows beyond the data and the sea's horizon used to be read and drawn whatever the data,
 // so the drawing time grew with the farthest distance alone. They only ever held sea covered by the
-// nearer sea, so the bounded sweep draws the very same picture.
+// nearer sea, so the bounded sweep draws the very same picture. Two pictures of nothing, or of the
+// sea alone, would agree as well: each case must draw something, and show the data where it faces it.
 TEST(RowSweepBeyondTheData, DrawsThePictureOfThePlainSweep) {
     render_test::ScratchFolder folder("beyond-data");
     render_test::WriteSemTerrain(folder.Path(), 35.4, 35.9, 139.1, 139.9, SmallLand);
+    render_test::ScratchFolder emptyFolder("beyond-data-none");
     const SweepCase cases[] = {
-        {35.3, 180, 60, 10, DrawMode::Colour, -0.0005f, "at sea south of the data, facing the open sea"},
+        {35.3, 180, 60, 10, DrawMode::Colour, -0.0005f, "at sea south of the data, facing the open sea", false},
         {35.3, 0, 60, 10, DrawMode::Colour, -0.0005f, "at sea south of the data, facing it"},
         {36.05, 180, 60, 10, DrawMode::Colour, -0.0005f, "at sea north of the data, facing it"},
         {36.05, 90, 90, 300, DrawMode::Monochrome, -0.0005f, "facing east: a south and a north pass"},
         {35.3, 0, 360, 10, DrawMode::LineDrawing, -0.0005f, "all round, line drawing"},
         {36.05, 0, 360, 20, DrawMode::Colour, -0.0005f, "all round, colour"},
-        {35.3, 200, 120, 50, DrawMode::Colour, 100.0f, "a raised sea level"},
+        {35.3, 200, 120, 50, DrawMode::Colour, 100.0f, "a raised sea level", false},
     };
     ScreenConsole console;
     for (const SweepCase& c : cases) {
@@ -58,6 +75,9 @@
         options.mode = c.mode;
         options.seaLevel = c.seaLevel;
         options.turbidity = 1;
+        auto withoutData = std::make_unique<Engine>(); // the same view with no terrain files
+        render_test::SetUpScene(*withoutData, options, emptyFolder.Path());
+        withoutData->console = &console;
         auto bounded = std::make_unique<Engine>(), plain = std::make_unique<Engine>();
         for (Engine* engine : {bounded.get(), plain.get()}) {
             render_test::SetUpScene(*engine, options, folder.Path());
@@ -66,16 +86,14 @@
         plain->terrain.sweepEveryRow = true;
         DrawTerrain(*bounded);
         DrawTerrain(*plain);
-        int differing = 0;
-        for (int y = 0; y < options.H; ++y)
-            for (int x = 0; x < options.W; ++x) {
-                const auto r = static_cast<std::size_t>(y), col = static_cast<std::size_t>(x);
-                if (bounded->picture.red[r][col] != plain->picture.red[r][col] ||
-                    bounded->picture.green[r][col] != plain->picture.green[r][col] ||
-                    bounded->picture.blue[r][col] != plain->picture.blue[r][col])
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_EQ(DifferingDots(*bounded, *plain), 0) << c.what;
+        // Until it is drawn, withoutData holds the painted sky alone.
+        EXPECT_GT(DifferingDots(*plain, *withoutData), 0) << c.what << ": nothing is drawn";
+        if (c.facesData) {
+            withoutData->terrain.sweepEveryRow = true;
+            DrawTerrain(*withoutData);
+            EXPECT_GT(DifferingDots(*plain, *withoutData), 0) << c.what << ": the data is not in the picture";
+        }
     }
 }
 
